The camera toolbar's zoom group should show where the zoom can still go and offer a way back to 100%. Today both zoom buttons look live at the camera's limits, where pressing them changes nothing. Once a step has stopped at a limit, stepping back misses 100%, and resetting the view loses the place being looked at.

A zoom button at its limit should look disabled, and its label should end in ", at the limit". Clicking the read-out should zoom to 100% about the view's centre. It should show a hand cursor and the tooltip "Zoom to 100%" unless it already reads 100%.

The zoom group has three parts: a button that divides the zoom by `zoomFactor`, a label with the current percentage, and a button that multiplies by the same factor. Both handlers pass the result straight to `_camera.zoomTo`, and the comment on the zoom-out handler says that no limit is checked there. The camera clamps the value to its `ZoomLimits`, which are 0.1 to 8, so nothing goes wrong numerically. The user simply gets no sign that a limit has been reached.

The clamp also undermines the promise in that comment, that one press undoes the other. Starting at 1, nine presses of zoom in give about 7.45, shown as "745%". The tenth asks for about 9.31 and gets 8. Nine presses of zoom out from 8 then give about 1.07, shown as "107%", and the next gives about 0.86, shown as "86%". The steps jump over 100% from then on.

The other way to zoom 1 is `resetView`, but it also centres the view on the scene's centre, or on the world origin when the scene has no bounds. Someone inspecting a corner of a large map has to find that corner again. What is missing is a command that changes only the zoom, and `zoomTo(1)` without an anchor is exactly that: it keeps the view's centre fixed, just as the two step buttons do.

The read-out is the natural place for this command. It already names the value, it sits between the step buttons, and using it adds no width to a panel that has to fit beside docked panels. A further icon button would need a glyph and more room, for an action that is easiest to understand as clicking the percentage itself.

The member `_zoom` is a `QLabel*`, and other code may look the widget up as a label named `camera-zoom`. I therefore derive a small `ZoomReadout` from `QLabel` inside an anonymous namespace and keep the object name, alignment and fixed width. It needs no signals, so it needs no `Q_OBJECT` either. A text-kind `BrindleButton` would bring the kit's hover wash, but it is not a `QLabel`, and its side padding would probably not suit a width of 48.

The click follows ordinary button behaviour. A left press is remembered, and the handler runs on release only if the pointer is still over the label, so dragging off cancels it. Other buttons go to `QLabel` as before. If the camera reaches 100% while the mouse button is held, the release is still consumed but does nothing, because `_pressable` is checked again at that moment.

Whether the read-out can be pressed depends on the displayed text, not on comparing the zoom with exactly 1. Repeated multiplication and division can leave a value a hair away from 1, and a hand cursor over "100%" offering to zoom to 100% would look broken. The consequence is that a zoom of 1.004, which reads "100%", is left alone by the read-out. I accept that, since the user sees the value they would be asking for.

For the limits, the obvious step would be to disable a button by giving it an empty `onPressed`, which is how the kit defines disabled. That is hazardous here. Pressing zoom in at 7.45 runs the handler, which calls `zoomTo`, which can notify the toolbar's listener before the handler returns. Clearing the handler in that listener would destroy the `std::function` that is probably still executing, unless the press widget copies it first.

So I keep the handlers and change only the appearance. `setColor` takes the kit's own `disabledIcon` colour at the limit and `std::nullopt` otherwise, which returns the button to its style's colour. A press at the limit still reaches the camera and leaves the zoom as it is. I assume that `tableIconButton` sets no icon colour of its own; that should be checked, because `std::nullopt` would drop such a colour after the first visit to a limit.

Colour alone tells a screen reader nothing, and the tooltip doubles as the button's spoken label. At the limit I therefore append ", at the limit", giving "Zoom in (+), at the limit", and restore the plain label when the zoom moves away. This requires each base label in two places, at creation and in the listener, so each one becomes a local string that both use.

The listener runs on every camera change, including each step of a pan, so the buttons should not be updated when nothing about their limit has changed. I keep the last state as a dynamic property on the button and return early when it matches. An unset property reads as false, so a toolbar created away from the limits leaves its buttons exactly as `tableIconButton` made them. The read-out has the same kind of check in `setPressable`.

The new widgets are local to the constructor, so the listener captures `out`, `in` and `readout` as pointers. They are children of the toolbar, and `_following` is a member that is destroyed before `QWidget` deletes the children, so no notification can reach a dead button. I put the work in one `refresh` lambda that calls `follow()` first, register it, and then call it once. This way the initial state and later changes go through the same code, and a toolbar opened at zoom 8 starts with zoom in dimmed.

The comparisons are `zoom <= limits.min()` and `zoom >= limits.max()`, and the limits come from the camera state, not from literals. Because `zoomTo` clamps, the zoom lands exactly on 0.1 or 8, so no tolerance is needed. At 7.45 zoom in stays bright, which is right, since one more press still moves the view to 8. At 8 it is dimmed, and one press of zoom out, to 6.4, brightens it again.

Tests should pin the label and icon colour of both buttons at 0.1, at 8 and one step away from each, including a toolbar constructed at a limit. For the read-out, a click at zoom 2 should give zoom 1 with the camera position unchanged when the clamp to the scene is off. A click at 1, a right click, and a press released outside the label should leave the zoom alone. It is also worth checking that the hand cursor and tooltip disappear after the click and return when the zoom changes elsewhere.

@@ -3,14 +3,23 @@
  * act on. A press only calls into the `TabletopCamera` or the `ToolController`; the look changes
  * when their listeners fire, so a change made elsewhere shows in the same way. Each constructor
  * also sets the look once by hand after it starts to listen.
+ *
+ * The zoom read-out takes a click as well: it goes to 100% without leaving the place in view. A zoom
+ * button at the camera's limit looks disabled and says so in its label.
  */
 #include "vtt_app/tabletop/tabletop_screen/camera_toolbar.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "tabletop_core/camera_state.h"
 #include "vtt_app/tabletop/maps/placeholder_map.h"
 #include "vtt_app/tabletop/tabletop_screen/ping_button.h"
 #include "vtt_app/tabletop/tabletop_screen/table_buttons.h"
@@ -20,6 +29,65 @@
 #include "vtt_app/ui/palette.h"
 
 namespace app {
+
+namespace {
+
+// The zoom that the read-out shows as "100%" and that a click on it goes to.
+constexpr double fullSize = 1;
+
+// The button's property that holds whether it is shown as being at its limit; unset counts as false.
+constexpr char atLimitProperty[] = "atZoomLimit";
+
+// The zoom read-out: a label that also takes a click while it is pressable. It has no signals, so it
+// does without Q_OBJECT.
+class ZoomReadout final : public QLabel {
+ public:
+  ZoomReadout(std::function<void()> onPressed, QWidget* parent) : QLabel(parent), _onPressed(std::move(onPressed)) {}
+
+  void setPressable(bool pressable) {
+    if (pressable == _pressable) return;
+    _pressable = pressable;
+    if (pressable) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Zoom to 100%"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_pressable || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    _held = true;
+    event->accept();
+  }
+
+  // Acts on the release, and only over the label, so dragging off it cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_held || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    _held = false;
+    event->accept();
+    // The camera may have reached 100% by other means while the button was held.
+    if (_pressable && rect().contains(event->position().toPoint())) _onPressed();
+  }
+
+ private:
+  std::function<void()> _onPressed;
+  bool _pressable = false;
+  bool _held = false;
+};
+
+// Gives a zoom button the disabled look at its limit and its own look elsewhere. The handler stays in
+// place: this runs inside the camera's notification, which that very handler may have caused.
+void showAtLimit(BrindleIconButton& button, bool atLimit, const QString& label) {
+  if (button.property(atLimitProperty).toBool() == atLimit) return;
+  button.setProperty(atLimitProperty, atLimit);
+  button.setColor(atLimit ? std::optional<QColor>(BrindleIconButtonStyle::standard().disabledIcon) : std::nullopt);
+  button.setTooltip(atLimit ? QString(label + QStringLiteral(", at the limit")) : label);
+}
+
+}  // namespace
 
 CameraToolbar::CameraToolbar(TabletopCamera& camera, CameraToolbarOptions options, QWidget* parent)
     : QFrame(parent), _camera(camera) {
@@ -35,18 +103,23 @@
   _layout->setContentsMargins(4, 4, 4, 4);
   _layout->setSpacing(2);
 
-  auto* out = tableIconButton(icons::remove, QStringLiteral("Zoom out (-)"), QStringLiteral("camera-zoom-out"), this);
+  const QString outLabel = QStringLiteral("Zoom out (-)");
+  auto* out = tableIconButton(icons::remove, outLabel, QStringLiteral("camera-zoom-out"), this);
   // Dividing by the factor that zoom in multiplies by makes one press undo the other: 1 to 1.25
-  // and back to 1. No limit is checked here.
+  // and back to 1. The camera clamps a step that would pass a limit, and after that the steps no
+  // longer meet 100%; a click on the read-out does.
   out->setOnPressed([this] { _camera.zoomTo(_camera.state().zoom() / zoomFactor); });
   _layout->addWidget(out, 0, Qt::AlignCenter);
-  _zoom = new QLabel(this);
+  // Zooms about the centre of the view, as the buttons on both sides do, so the place stays in view.
+  auto* readout = new ZoomReadout([this] { _camera.zoomTo(fullSize); }, this);
+  _zoom = readout;
   _zoom->setObjectName(QStringLiteral("camera-zoom"));
   _zoom->setAlignment(Qt::AlignCenter);
   // A fixed width keeps the buttons from shifting when the text grows from "80%" to "125%".
   _zoom->setFixedWidth(48);
   _layout->addWidget(_zoom, 0, Qt::AlignCenter);
-  auto* in = tableIconButton(icons::add, QStringLiteral("Zoom in (+)"), QStringLiteral("camera-zoom-in"), this);
+  const QString inLabel = QStringLiteral("Zoom in (+)");
+  auto* in = tableIconButton(icons::add, inLabel, QStringLiteral("camera-zoom-in"), this);
   in->setOnPressed([this] { _camera.zoomTo(_camera.state().zoom() * zoomFactor); });
   _layout->addWidget(in, 0, Qt::AlignCenter);
   addDivider();
@@ -79,8 +152,17 @@
     }
   }
   // Comes after `_zoom` and `_clamp` are made, since `follow()` uses both without a null check.
-  _following = _camera.listen([this] { follow(); });
-  follow();
+  const auto refresh = [this, out, in, readout, outLabel, inLabel] {
+    follow();
+    const double zoom = _camera.state().zoom();
+    const tabletop::ZoomLimits& limits = _camera.state().zoomLimits();
+    showAtLimit(*out, zoom <= limits.min(), outLabel);
+    showAtLimit(*in, zoom >= limits.max(), inLabel);
+    // Goes by the text, not the number: a zoom a rounding error away from 1 already reads "100%".
+    readout->setPressable(zoomText(zoom) != zoomText(fullSize));
+  };
+  _following = _camera.listen(refresh);
+  refresh();
 }
 
 QString CameraToolbar::zoomText(double zoom) {
